A time-out decides whether a process is asked to close before it is forced. For the two calls that also take a creation time, the tests should pin that down with a window that refuses to close. A positive time-out must ask, wait it out and then force, and a negative one must force without asking. Otherwise a lost request or a skipped wait could go unnoticed.

The test of the creation-time form of CloseAndTerminateProcess ends a sample that closes on request. With a time-out of 10000 it expects TERMINATION_CLOSED and then only that the process exits. This covers the friendly path. It says nothing about a window that refuses to close, or about a negative time-out. EndProcessRunning is in a similar position: its other tests probably cover which process is ended rather than how long it is given and whether it is asked. The scan run ends processes through EndProcessRunning, so this is the call where a lost WM_CLOSE would cost a user unsaved work.

The stubborn sample suits this best, because it reports through CloseSeen that a WM_CLOSE arrived and still keeps running. An exit code alone cannot separate "asked, then forced" from "forced at once", since both end in termination. I run the same two time-outs, kTimeoutMs and -1, against each of the two calls, and I expect CloseSeen to equal timeout >= 0. I prefer separate tests to more rows in a table of programs and exit codes, because the question here is about time and the request, and such a table would need extra columns that most rows ignore.

Take the creation-time form with seen read from the snapshot. Today the time-out 10000 on the window sample gives TERMINATION_CLOSED, and a fault that forced the stubborn sample without waiting would pass that check. In the new test, kTimeoutMs on the stubborn sample must give TERMINATION_FORCED, an elapsed time of at least kTimeoutMs less the tick slack, and CloseSeen true. With -1 the result is again TERMINATION_FORCED, but CloseSeen must be false. For EndProcessRunning both time-outs give TEndOutcome::Ended, so the outcome cannot tell the two apart, and the request and the elapsed time carry the distinction.

The elapsed comparison is done in signed 64-bit arithmetic, so that -1 stays a small number instead of turning into a huge unsigned one. For -1 the lower bound is then trivially true, which is right, as no wait is promised. I set no upper bound, because a loaded machine could break it without any fault in the program. Timed stores an unsigned result and TEndOutcome is a scoped enum, so the EndProcessRunning test reads GetTickCount64 itself rather than casting the outcome. Each round starts a fresh sample, so a close report from the first round cannot leak into the second.

I also tighten the existing friendly case: after the exit it should check for SAMPLE_EXIT_CLOSED, which shows that the window ended by itself and that TERMINATION_CLOSED is not just a label. The wait before it becomes an ASSERT_TRUE, since the exit code of a process that is still running means nothing. In the new tests a forced end should leave exit code 0. The program itself needs no change, because its header already promises this behaviour for both calls.

@@ -115,7 +115,24 @@
     const std::uint64_t seen = SnapshotCreateTime(sample.Pid());
     ASSERT_NE(seen, 0u);
     EXPECT_EQ(CloseAndTerminateProcess(sample.Pid(), seen, 10000), TERMINATION_CLOSED);
-    EXPECT_TRUE(sample.WaitForExit(5000));
+    ASSERT_TRUE(sample.WaitForExit(5000));
+    EXPECT_EQ(sample.ExitCode(), SAMPLE_EXIT_CLOSED);
+}
+
+TEST(CloseAndTerminateProcess, TheCreationTimeFormAsksAndWaitsUnlessTheTimeOutIsNegative)
+{
+    for (const std::int32_t timeout : {kTimeoutMs, -1}) {
+        TSampleProcess sample(Sample("purvane_stubborn_sample.exe"));
+        ASSERT_TRUE(sample.Started()) << timeout;
+        const std::uint64_t seen = SnapshotCreateTime(sample.Pid());
+        ASSERT_NE(seen, 0u) << timeout;
+        const TTimedResult ended = Timed([&] { return CloseAndTerminateProcess(sample.Pid(), seen, timeout); });
+        EXPECT_EQ(ended.result, TERMINATION_FORCED) << timeout;
+        EXPECT_GE(static_cast<std::int64_t>(ended.elapsed + kTickSlackMs), timeout);
+        EXPECT_EQ(sample.CloseSeen(), timeout >= 0) << timeout;
+        ASSERT_TRUE(sample.WaitForExit(5000)) << timeout;
+        EXPECT_EQ(sample.ExitCode(), 0u) << timeout;
+    }
 }
 
 // The id of a process that ended since the refresh may belong to another
@@ -171,6 +188,26 @@
     }
 }
 
+// The outcome is Ended either way: the sample's report and the time tell
+// whether it was asked first.
+TEST(EndProcessRunning, AStubbornProcessIsAskedAndWaitedForUnlessTheTimeOutIsNegative)
+{
+    const std::string program = Sample("purvane_stubborn_sample.exe");
+    const TFileIdentity detected = IdentityOfFile(program);
+    for (const std::int32_t timeout : {kTimeoutMs, -1}) {
+        TSampleProcess sample(program);
+        ASSERT_TRUE(sample.Started()) << timeout;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(EndProcessRunning(sample.Pid(), sample.CreateTime(), detected, timeout), TEndOutcome::Ended)
+            << timeout;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_GE(static_cast<std::int64_t>(elapsed + kTickSlackMs), timeout);
+        EXPECT_EQ(sample.CloseSeen(), timeout >= 0) << timeout;
+        ASSERT_TRUE(sample.WaitForExit(5000)) << timeout;
+        EXPECT_EQ(sample.ExitCode(), 0u) << timeout;
+    }
+}
+
 TEST(EndProcessRunning, AProcessRunningAnotherFileIsLeftAlone)
 {
     TSampleProcess sample(Sample("purvane_stubborn_sample.exe"));
